TLineReader gives a wrong account of a text that stops early. When a NUL ends a line that has text, BreaksAreCrLf() still answers true, although no CR LF follows that line. After Next or NextInPieces has thrown for a line over the limit or for a failed read, another call can hand out the leftover bytes in the block as if they were a line. BreaksAreCrLf() should be false for a line that a NUL ends, and a reader that has thrown either error should throw it again when asked for more. An empty stretch before a NUL is still no line.

ReadLine can stop before the end of the file in three ways: at a NUL, at a line longer than limit_, and at a read error inside Fill. In each of them the state it leaves behind is not quite right. I treat them as one problem, because a caller relies on the reader's answers after it has stopped as much as on the lines themselves.

The NUL case is the plainest. At the end of the file, ReadLine sets breaksAreCrLf_ to false when the last line has text, because no CR LF follows that line. The NUL branch sets ended_ and cutAtNul_ and returns length != 0 directly, so it never reaches such an update. BreaksAreCrLf() is documented as telling whether every line read so far was followed by CR LF, so that the bytes read are those a line list writes. A line that ends at a NUL breaks that promise just as a line that ends at the end of the file does.

Take a file holding "a", CR LF, "b", NUL, "c". The first call gives "a" and breaksAreCrLf_ stays true. The second call gives "b" with length 1 and returns true from the NUL branch, and BreaksAreCrLf() still says true. A line list would write "b" followed by CR LF, which the file does not have. With the change the second call still returns true with "b", but breaksAreCrLf_ becomes false. If the NUL comes straight after the CR LF, length is 0, no line is given, and the flag stays true as it does today.

I could copy the update from the end-of-file branch into the NUL branch, but two copies of one rule can come to differ. Instead both branches break out of the loop, and the update stands once before the final return. A call made after the text has ended skips the loop with length 0, so the shared update leaves the flag alone and the call returns false. lastBreak_ is assigned before the NUL check, so it still says Nul for a line that a NUL ended.

The over-long line is subtler. When length passes limit_, ReadLine throws without moving at_, and nothing records that the line was refused. The next call starts with length at 0 from the same at_. If the whole line lies in one piece, it happens to throw again. If the line began in an earlier block, only what stands from at_ on is counted, and that may well fit the limit.

For example, take a limit of 40000 and a line of 42768 bytes that starts at the beginning of a block. The constructor refuses files whose known size passes the limit, so this needs a file whose size is not known beforehand, or one that grows after it is opened. A block is 32768 bytes, so the first piece has 32768 bytes and is handed over. The second piece brings length to 42768 and ETooLarge is thrown. Today another call counts only the remaining 10000 bytes and returns them as a line of their own. With the change that call throws ETooLarge again, with the same subject and limit.

For that I need to recognise the refused state, and the header stays as it is, so a new member is not available. The existing members are enough. On refusal I set ended_ and leave at_ in front of the piece. That piece cannot be empty, since it is what carried length past the limit, so at_ is below block_.size(). The end of the file leaves an empty block, and a NUL sets cutAtNul_, so neither can be mistaken for a refusal. Simply returning false after the refusal would be shorter, but it would make a refused file look like one that was read to its end. The exception is now built in two places, so a small file-local function makes it.

In Fill, fread may deliver some bytes and then fail. The block is already resized to those bytes and at_ is 0 when EFOpenError is thrown, so another call serves them as lines, the first of them possibly the tail of a line whose start is gone. Clearing the block before the throw makes at_ equal to the block's size again, so the next call returns to Fill. The stream's error indicator is still set there, and EFOpenError is thrown once more. The look-ahead for an LF after a CR goes through Fill too, so it gets the same treatment.

Callers that stop at the first exception see no difference from the two failure fixes. The loops in the data file check and the batch code run while NextInPieces returns true, so an exception probably leaves them anyway. The NUL fix is visible to whoever asks BreaksAreCrLf() after such a text; I expect those callers to want the stricter answer, but their use of it still has to be checked.

Tests should pin down BreaksAreCrLf() for "b" before a NUL, for a NUL directly after CR LF, and for "b" at the end of the file, which is false already. For the limit, a test can open a small file, append a line that spans two blocks and passes the limit, and expect ETooLarge from two calls in a row. A read that fails after delivering some bytes is harder to arrange, and probably needs a special file or a fault hook.

@@ -9,6 +9,15 @@
 #include "text/FillText.h"
 
 namespace orbel {
+
+namespace {
+
+// The refusal of a line past the limit, the same each time it is raised.
+ETooLarge LineTooLarge(const std::filesystem::path& path, std::uintmax_t limit) {
+    return ETooLarge(FillText(kFileLineSubjectText, {DisplayPath(path)}), limit);
+}
+
+}  // namespace
 
 TLineReader::TLineReader(const std::filesystem::path& path, std::uintmax_t limit) : path_(path), limit_(limit) {
     if (!FileExists(path)) throw EFOpenError(path);
@@ -27,33 +36,47 @@
     block_.resize(size_t{1} << 15);
     block_.resize(std::fread(block_.data(), 1, block_.size(), file_));
     at_ = 0;
-    if (std::ferror(file_)) throw EFOpenError(path_);
+    if (std::ferror(file_)) {
+        // The bytes that came before the failure are dropped, so that another
+        // call comes back here, where the stream's error still stands, and
+        // does not give them as lines.
+        block_.clear();
+        throw EFOpenError(path_);
+    }
     return !block_.empty();
 }
 
 // Both forms in one: Next's piece goes straight into its line, without a
-// call through std::function for each.
+// call through std::function for each. A reader that has refused a line or
+// failed to read does so again at every further call: what is left in the
+// block is the rest of a line, not a line.
 template <class Take>
 bool TLineReader::ReadLine(Take&& take) {
     lastBreak_ = TLineBreak::End;
+    // Ended with bytes of the block left, and by no NUL: a line past the
+    // limit stands there. The end of the file leaves the block empty.
+    if (ended_ && !cutAtNul_ && at_ < block_.size()) throw LineTooLarge(path_, limit_);
     std::uintmax_t length = 0;
     while (!ended_) {
         if (at_ == block_.size() && !Fill()) {
             ended_ = true;
-            breaksAreCrLf_ = breaksAreCrLf_ && length == 0;
             break;
         }
         const std::string_view block(block_);
         const TLineEnd end = FindLineEnd(block, at_);
         length += end.end - at_;
-        if (length > limit_) throw ETooLarge(FillText(kFileLineSubjectText, {DisplayPath(path_)}), limit_);
+        if (length > limit_) {
+            // at_ stays before the piece, which tells this end from the others.
+            ended_ = true;
+            throw LineTooLarge(path_, limit_);
+        }
         take(TAnsiView::FromBytes(block.substr(at_, end.end - at_)));
         at_ = end.next;
         if (end.lineBreak == TLineBreak::End) continue;
         lastBreak_ = end.lineBreak;
         if (end.lineBreak == TLineBreak::Nul) {
             ended_ = cutAtNul_ = true;
-            return length != 0;
+            break;
         }
         // The LF of a CR LF is looked for now, so that this line's break is
         // known before the next line is asked for.
@@ -64,6 +87,9 @@
         breaksAreCrLf_ = breaksAreCrLf_ && lastBreak_ == TLineBreak::CrLf;
         return true;
     }
+    // The text has ended, at the end of the file or at a NUL. What stands
+    // before that end is a line when it has any text, and no CR LF follows it.
+    breaksAreCrLf_ = breaksAreCrLf_ && length == 0;
     return length != 0;
 }
 
